The system benchmarks spell out their plumbing in place. The three steps that put bytes into a file each repeat the same stream and cast, the name of the signature file is put together twice, and the path of the registry key is typed twice. The timed loop for sha256sum is mostly process handling, so what it measures is hard to see. Please remove this repetition and make that loop readable at a glance. A mistyped copy could make a benchmark prepare one thing and measure another. What is prepared, what is measured and the error texts must stay the same.

The benchmarks here need bytes on disk in three places: the data file for sha256sum, the signed file, and its detached signature. Each place opens a std::ofstream in binary mode, casts a uint8_t pointer to const char* and writes a byte count. The first uses a named stream inside an if block, and the other two call write on a temporary stream. All three do the same job, but a reader has to check each one to be sure of that.

The named form also needs a comment saying that the inner block closes the stream before the command reads the file. That guarantee matters, because a stream still open could hold unflushed bytes while sha256sum is reading. It is better placed in a function whose scope ends the stream, so I add WriteBenchFile, which takes a path, a byte pointer and a size. The stream is a local variable, so it is closed on return, and the comment in the benchmark shrinks to say just that.

In BM_SignatureCheck10MB the expression file.string() + ".sig" appears once when the signature is written and again when the path is converted for ZCodeSignature::VerifyFile. If only one of them changed, VerifyFile would be given a file that does not exist. Its declared behaviour is to return false when either file cannot be read, so the benchmark would report "refused", which points at the key or the signature instead of at a wrong name. A single signatureFile variable removes that possibility.

The signature is also written with a literal 64, although the array is declared with crypto_sign_BYTES elements. The existing comment gives that constant as 64 bytes, so sizeof signature passes the same count and ties it to the array. For the signed file, size is 10 << 20, which is 10,485,760 bytes, and that value goes to WriteBenchFile unchanged. In both cases the bytes on disk are the same as today.

The registry benchmark has the same weakness with its key path. Create receives the long literal during preparation, and Open receives a second copy of it in the loop. A slip in one copy would make Open ask for a key that was never created, and ZRegistryKey::Open throws in that case. I keep the text in one static constexpr array, keyPath. Static storage suits it because a ZString made from a const char* wraps the text without copying it, so the array has to outlive every such string.

The loop in BM_Sha256sumCommand64MB is a different kind of problem. Its body sets up file actions, redirects descriptor 1, spawns, destroys the actions, waits, and decodes the status in one four-part condition. The measurement is simply "run the command once", so I move these steps into RunSha256sum, which returns a bool. The loop then keeps just the call and the failure branch, with its SkipWithError text and its break. I considered a general runner that accepts any command, but one command is run here, so a wider interface would add parameters without removing anything.

The returned expression has to be the exact negation of the present condition, with its order kept. Today the loop fails if rc != 0, or waitpid returns a negative value, or WIFEXITED is false, or the exit status is not 0. The new function returns true when rc == 0, waitpid returns at least 0, WIFEXITED holds and the exit status is 0. Since && short-circuits just as || does, waitpid still does not run after a failed spawn, when pid holds no child.

Two inputs show this. If posix_spawnp returns 2, the present condition is true at its first test and the benchmark is skipped; in the new code rc == 0 is false, the function returns false without waiting, and the same skip follows. If the command starts but exits with status 1, the present code reaches WEXITSTATUS(status) != 0 and skips; the new expression is false at its last term, with the same outcome. Exit status 0 continues the loop in both versions.

RunSha256sum takes the fs::path directly, so the separate std::string goes away. The argument array needs char* entries, and the present code already uses const_cast for the command name; I do the same for file.c_str(), because posix_spawnp does not modify its arguments. The array is now filled inside the timed loop, but that is three pointer stores beside a process start and 64 MiB of hashing, so it cannot matter to the result.

WriteBenchFile does not check the stream, which matches all three places today, and I leave it that way because this work should not change behaviour. No new unit test seems necessary. A run of the benchmarks should confirm that sha256sum is not skipped, that the signature check does not report "refused", and that the registry loop opens its key without an exception. Running with a PATH that lacks sha256sum should still give "sha256sum did not run".

@@ -76,6 +76,13 @@
     return folder;
 }
 
+// Writes size bytes to a file, replacing what it held. The stream is closed on return, so the file
+// is complete for whatever reads it next.
+void WriteBenchFile(const fs::path& file, const uint8_t* bytes, size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+}
+
 // Works for a class with Reset, Write, Finish and GetDigestAsHex. One object serves all rounds, so
 // Reset must come first in each, and the digest is read after Finish. The hex conversion is timed
 // too.
@@ -100,31 +107,33 @@
     HashBuffer<ZMD5Stream>(state);
 }
 
+// Runs sha256sum over a file and waits for its end. True only when the command was started and
+// ended with exit status 0.
+bool RunSha256sum(const fs::path& file) {
+    char* argv[] = {const_cast<char*>("sha256sum"), const_cast<char*>(file.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Descriptor 1 of the child goes to /dev/null, which keeps the digest line out of the
+    // benchmark's report.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid;
+    int rc = posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    // The order matters: if the spawn failed, pid holds no child and waitpid must not run. A
+    // command that could not be executed may also show up as a non-zero exit status.
+    return rc == 0 && waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The sha256sum command over the same bytes in a file (its start-up included, a few ms).
 void BM_Sha256sumCommand64MB(benchmark::State& state) {
     fs::path file = Folder() / "data";
     // The framework may call this function several times while it looks for a round count; the
-    // file is written on the first call and reused. The inner block closes the stream before the
-    // command reads the file.
-    if (!fs::exists(file)) {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(Data().data()), std::streamsize(DataSize));
-    }
-    std::string path = file.string();
-    char* argv[] = {const_cast<char*>("sha256sum"), path.data(), nullptr};
+    // file is written on the first call and reused. WriteBenchFile closes it before the command
+    // reads it.
+    if (!fs::exists(file)) WriteBenchFile(file, Data().data(), DataSize);
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Descriptor 1 of the child goes to /dev/null, which keeps the digest line out of the
-        // benchmark's report.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid;
-        int rc = posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // The order matters: if the spawn failed, pid holds no child and waitpid must not run. A
-        // command that could not be executed may also show up as a non-zero exit status.
-        if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!RunSha256sum(file)) {
             state.SkipWithError("sha256sum did not run");
             // SkipWithError marks the run but does not leave the loop.
             break;
@@ -140,19 +149,18 @@
     crypto_sign_keypair(publicKey, secretKey);
     size_t size = 10 << 20;
     fs::path file = Folder() / "signed";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Data().data()), std::streamsize(size));
+    fs::path signatureFile = file.string() + ".sig";
+    WriteBenchFile(file, Data().data(), size);
     uint8_t signature[crypto_sign_BYTES];
     // The null pointer declines the length output; a detached signature has the fixed size
     // crypto_sign_BYTES, 64 bytes.
     crypto_sign_detached(signature, nullptr, Data().data(), size, secretKey);
-    std::ofstream(file.string() + ".sig", std::ios::binary)
-        .write(reinterpret_cast<const char*>(signature), 64);
+    WriteBenchFile(signatureFile, signature, sizeof signature);
     // Set before the loop and replaced by null after it, so this stack array is not the last key
     // passed in once the function returns.
     ZSetTrustedPublicKey(publicKey);
     ZString path = ZString::Copy8Bit(file.c_str());
-    ZString sig = ZString::Copy8Bit((file.string() + ".sig").c_str());
+    ZString sig = ZString::Copy8Bit(signatureFile.c_str());
     for (auto _ : state)
         if (!ZCodeSignature::VerifyFile(path, sig)) state.SkipWithError("refused");
     ZSetTrustedPublicKey(nullptr);
@@ -162,16 +170,19 @@
     // Set ahead of the first registry call; the final 1 overwrites a value inherited from the
     // user's environment.
     setenv("XDG_CONFIG_HOME", (Folder() / "config").c_str(), 1);
+    // Created once here and opened again in every round. Static, as a ZString wraps the text
+    // without copying it.
+    static constexpr char keyPath[] = "software\\microsoft\\windows\\currentversion\\uninstall\\Bench";
     {
         ZRegistryKey key;
-        key.Create(HKEY_LOCAL_MACHINE, "software\\microsoft\\windows\\currentversion\\uninstall\\Bench");
+        key.Create(HKEY_LOCAL_MACHINE, keyPath);
         for (int i = 0; i < 20; i++) // a hive of a few entries, as on a real machine
             key.SetStringValue(ZString("Value") + ZString::FromInt64(i), "some text of a usual length");
     }
     uint32_t n = 0;
     for (auto _ : state) {
         ZRegistryKey key;
-        key.Open(HKEY_LOCAL_MACHINE, "software\\microsoft\\windows\\currentversion\\uninstall\\Bench");
+        key.Open(HKEY_LOCAL_MACHINE, keyPath);
         // The number grows each round, so the value written always differs from the one stored the
         // round before.
         key.SetDWordValue("NoModify", n++);
